When a window test fails, there is often nothing to look at: a frame is saved as a picture only if the test named it, and nothing records where the mouse was. Every failed test of this fixture should leave its last few frames, at most four, as pictures in the test output folder. They should be named after suite and test, with a console line per frame giving its number and the last mouse move. Pictures from an earlier run should disappear when the test runs again. A frame that could not be read back must not be written as a picture, even a named one.

The starting point is EndDraw. It reads the back buffer into `pixels`, closes the frame, and writes a PNG only when `picture` is not empty. The bytes then go back to the test and the fixture forgets them. If the test drew with an empty name and a colour check fails afterwards, the output holds two numbers and no picture. Whoever investigates has to give the frame a name, rebuild and run again on a machine with a display.

The mouse has the same problem. MoveMouse sets the system pointer and injects the event, but it keeps no trace of the position. Many of these tests concern hovering and pressing, so a control drawn in the wrong state often comes down to where the pointer was at that moment. A picture with the last mouse position beside it answers most of that question at once.

TearDown is the natural place to write the pictures, because GoogleTest calls it even when SetUp has failed or been skipped, as the comment above it says. `HasFailure()` is true there for both EXPECT and ASSERT failures in SetUp or the test body. I write the pictures before anything is destroyed. The pixels are already in system memory, so the renderer is not needed, but a crash during teardown should not cost us the frames.

One alternative is to capture the back buffer in TearDown itself. That would give at most one frame, read after EndRender, whereas EndDraw deliberately reads while the frame is still open. It would also need a renderer that still works in a test that has just failed. Keeping the bytes that EndDraw has read anyway is simpler, and the picture then shows exactly the data that the test checked.

Another alternative is to write every frame to disk as it is drawn, named or not. That would fill the output folder with pictures from passing tests and bury the useful ones. Holding the frames in memory and writing them only on failure costs one copy per frame. For 320 x 240 at 4 bytes a pixel that is 307200 bytes, so four kept frames take about 1.2 MB, which is released in TearDown.

I keep several frames because a test can draw before and after an input step, and the failing check may concern either one. I also want a limit, since a test that draws in a loop should not grow without bound. Four is a judgement: it covers a before-and-after pair with some room. When a fifth frame arrives, the oldest is dropped.

The state has to live somewhere, and the fixture class is declared in a header that I want to leave alone. A file-local record in an unnamed namespace is enough, because only one test of this fixture runs at a time in a process: they move the real pointer. The record holds the kept frames, the count of frames drawn and the last MoveMouse position. TearDown replaces it with a fresh one, so nothing carries over into the next test.

The file names need some care. Two suites can have tests with the same name, so the name combines the suite and the test. Parameterised tests have '/' in their names, which would point into folders that may not exist, so each one becomes '_'. The number at the end of the file name is the slot from 1 to 4, not the frame number. With fixed slots, SetUp knows every name it may have to remove, and the console line gives the actual frame number.

The removal matters as much as the writing. Without it, a test that failed yesterday and passes today would still have its failure pictures in the output folder, and someone would trust them. I remove them after REQUIRE_DISPLAY, so a test skipped for lack of a display leaves the earlier pictures alone, as it has produced nothing newer. The cost is that a later repetition of the same test in one run also clears the pictures of an earlier failing repetition, which I accept.

Writing pictures for failing tests also exposes a weak spot in EndDraw. `CreateScreenShotPixels` is checked with EXPECT_EQ, so execution goes on when it fails. The present code then passes `pixels.data()` with a fixed size of 320 x 240 to `WritePngBgrx`. If the read failed before filling the vector, the writer is told to expect 307200 bytes behind an empty buffer, and the likely result is a crash that hides the real failure message. The new helper compares the buffer with the width and height that the read reported, and writes nothing when either is zero or the buffer is too short.

Using the reported width and height also makes the picture honest. At present `w` and `h` are filled in and then ignored. For a 320 x 240 back buffer the PNG call gets the same four values as before, so named pictures do not change. If the back buffer ever had another size, the picture would show it as it is instead of with sheared rows.

Take a test that calls MoveMouse(250, 150), draws one frame with an empty name and fails a pixel check. Under the present lines no file appears. Under the new ones, TearDown writes a picture whose name ends in `_failed_1.png` and prints `Frame 1, mouse moved to (250, 150): ` followed by its path. If the test had drawn six frames, the files with slots 1 to 4 would hold frames 3 to 6, oldest first. If the read itself had failed, the line would end in `not read back` and no file would exist.

What a test gets back from drawing does not change: EndDraw still returns the bytes that the read delivered, even if they are empty. The frame is still read before EndRender, and the two checks run in the same order. Since the frame is moved into the record, I take the return copy first. The mouse position is stored with each frame as it is closed, so a later MoveMouse does not alter what is reported for an earlier frame. It is the position last asked for through MoveMouse, in window pixels, and if the engine itself moves the cursor the line does not show that.

Pinning this down automatically is awkward, because the feature acts only when a test fails. A check would probably have to run a deliberately failing test in a child process. It should establish that a failure with six frames leaves four files, that a following pass removes them, and that a failed read leaves no file. Until then a temporary wrong colour in any drawing test exercises the main path, and the existing tests cover the unchanged return value.

@@ -4,8 +4,15 @@
  * devices, then the renderer and its settings. A test then steps input with Frame and MoveMouse,
  * or draws between BeginDraw and EndDraw and checks the returned bytes with Pixel. The model
  * helpers turn window pixels into world units through the renderer, so they need a finished SetUp.
+ * A failed test leaves its last frames as <suite>_<test>_failed_<n>.png in the test output folder,
+ * oldest first, and prints a line about each one.
  */
 #include "engine-window/RenderWindowFixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/BaseFileSystem.h"
 #include "core/FileSystemWinPC.h"
@@ -29,8 +36,80 @@
 
 namespace moru_test {
 
+namespace {
+
+// How many of its last frames a failed test leaves as pictures.
+constexpr size_t kKeptFrames = 4;
+
+struct SKeptFrame {
+  std::vector<uint8_t> pixels;
+  UINT width = 0;
+  UINT height = 0;
+  int number = 0;       // counted from 1 within the test
+  std::string picture;  // the name the test gave, often empty
+  bool mouseMoved = false;
+  POINT mouse;          // window pixels, valid when mouseMoved
+};
+
+// What the running test has done so far; TearDown starts a new one.
+struct STestRecord {
+  std::deque<SKeptFrame> frames;
+  int drawn = 0;
+  bool mouseMoved = false;
+  POINT mouse;
+};
+
+STestRecord g_record;
+
+// Slots count from 0. The suite is part of the name because two suites may share a test name.
+std::string FailurePicturePath(size_t slot) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return TestOutDir() + "/" + name + "_failed_" + std::to_string(slot + 1) + ".png";
+}
+
+// Pictures of an earlier run would pass for this one's.
+void RemoveFailurePictures() {
+  for (size_t slot = 0; slot < kKeptFrames; ++slot) std::remove(FailurePicturePath(slot).c_str());
+}
+
+// False, with nothing written, for a frame that was not read back completely.
+bool SaveFrame(const std::string& path, SKeptFrame& frame) {
+  const size_t bytes = size_t(frame.width) * frame.height * 4;
+  if (bytes == 0 || frame.pixels.size() < bytes) return false;
+  WritePngBgrx(path, int(frame.width), int(frame.height), frame.pixels.data(), int(frame.width) * 4);
+  return true;
+}
+
+void KeepFrame(SKeptFrame frame) {
+  g_record.frames.push_back(std::move(frame));
+  if (g_record.frames.size() > kKeptFrames) g_record.frames.pop_front();
+}
+
+void SaveFailurePictures() {
+  size_t slot = 0;
+  for (SKeptFrame& frame : g_record.frames) {
+    const std::string path = FailurePicturePath(slot++);
+    std::string line = "Frame " + std::to_string(frame.number);
+    if (!frame.picture.empty()) line += " \"" + frame.picture + "\"";
+    if (frame.mouseMoved) {
+      line += ", mouse moved to (" + std::to_string(frame.mouse.x) + ", " + std::to_string(frame.mouse.y) + ")";
+    } else {
+      line += ", mouse not moved";
+    }
+    line += ": " + (SaveFrame(path, frame) ? path : std::string("not read back"));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void CRenderWindowTest::SetUp() {
   REQUIRE_DISPLAY();
+  RemoveFailurePictures();
   m_clock = std::make_unique<CFakeClock>();
   m_data = std::make_unique<CScratchDir>(std::string("window_") +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -62,6 +141,9 @@
 // GoogleTest calls this even when SetUp failed or skipped. The renderer goes before its window,
 // while the clock and the scratch folder last until the fixture itself is destroyed.
 void CRenderWindowTest::TearDown() {
+  // Before anything is destroyed, so that a crash further down does not lose the pictures.
+  if (HasFailure()) SaveFailurePictures();
+  g_record = STestRecord();
   GlobalRenderSystemDestroy();
   zelgame::GlobalScriptSystemDestroy();
   zelgame::GlobalGameSoundSystemDestroy();
@@ -79,6 +161,8 @@
   const POINT p = Screen(x, y);
   zelos::SetCursorPos(p.x, p.y);
   zelos::InjectMouseMove(x, y);
+  g_record.mouseMoved = true;
+  g_record.mouse = POINT{x, y};
 }
 
 POINT CRenderWindowTest::Screen(int x, int y) {
@@ -94,12 +178,18 @@
 }
 
 std::vector<uint8_t> CRenderWindowTest::EndDraw(const std::string& picture) {
-  std::vector<uint8_t> pixels;
-  UINT w = 0, h = 0;
+  SKeptFrame frame;
+  frame.number = ++g_record.drawn;
+  frame.picture = picture;
+  frame.mouseMoved = g_record.mouseMoved;
+  frame.mouse = g_record.mouse;
   // Read while the frame is still open, before EndRender.
-  EXPECT_EQ(m_render->CreateScreenShotPixels(pixels, w, h), 1);
+  EXPECT_EQ(m_render->CreateScreenShotPixels(frame.pixels, frame.width, frame.height), 1);
   EXPECT_EQ(m_render->EndRender(), 1);
-  if (!picture.empty()) WritePngBgrx(TestOutDir() + "/" + picture + ".png", 320, 240, pixels.data(), 320 * 4);
+  // A failed read has been reported above and leaves no picture.
+  if (!picture.empty()) SaveFrame(TestOutDir() + "/" + picture + ".png", frame);
+  std::vector<uint8_t> pixels = frame.pixels;
+  KeepFrame(std::move(frame));
   return pixels;
 }
 
